The gesture tests say little about a control held in the plug-in window. Where they release one, the host's gesture has already ended, so a regression that ends it under the user's mouse, or leaves it open after the release, would pass unnoticed and spoil touch automation in the host. Please cover a control held still for longer than the gesture-end delay, a synthesizer parameter changing beside a held control, and the window closing while controls are held. The test for foreign change messages should also include a press and check exactly which events the host receives.

The host records automation between a gesture begin and a gesture end, and a user who holds a knob still expects that span to last until the button comes up. The processor therefore has two rules for the synthesizer parameters. An ordinary change leaves the gesture open until a pause of `gestureEndDelayMs`, which is 200 ms, has passed. A panel control keeps it open from press to release, and the gesture timer is documented to leave such a gesture alone. The tests cover the first rule well and the second hardly at all.

The one place where a panel control is released shows the gap. `panelGesture (33, false)` is called after the host has already received `bothEnd`, and the check that follows expects no events. That is a useful check against a double end, but it would also hold if a release never ended anything. It says nothing about a hold that outlasts the delay either, because the gesture is closed before the clock moves.

I stay with the fixture's own means: the hand clock, `deliverChangeMessage()` and `HostRecorder`. I could look at the processor's fields instead, as some tests do with `pendingGestureEnds`, but the record of holds is private. The host's event sequence is also the behaviour that matters, and a check on it survives a change of bookkeeping. Two small helpers, `pressControl` and `releaseControl`, take the word number as `panelGesture` does, and `passGestureEndDelay` names the clock step that each new case needs.

The word number and the host index differ by 17, which is easy to trip over in a test. Word 33 is Filter Res and arrives at the host as parameter 16; word 32 is Filter Cutoff and arrives as parameter 15. `post` takes the host index, so a held control is pressed with 33 and its values are posted with 16. I put that relation in the comment above the helpers, so that a reader does not take the two numbers for a mistake.

The first case presses word 33 and expects the single event `b16`. The clock then moves 200 ms and nothing may arrive. Next, 0.25 and 0.75 are posted one after the other; each must give only its `v16` event, with neither a second begin nor an end after a further 200 ms. If the timer wrongly ended the held gesture, an `e16` would turn up where the test expects an empty list. The present checks would let that pass.

For the end of the hold I deliver the release, let the delay pass and only then compare against one `e16`. The declarations promise that the gesture stays open until the release, but they do not say whether it then ends at once or at the next firing of the timer. The processor is probably free to do either, and a host would accept both. Pinning the exact moment would turn an implementation detail into a requirement, so the test demands one end within one delay of the release.

The second case puts both rules side by side. Word 33 is pressed and 0.5 is posted for parameter 15 before the same delivery, so the host sees `b16`, `b15` and `v15`. After 200 ms exactly `e15` is expected. Here the timer really has a gesture to end, so this is where a loop over every open gesture, instead of only the waiting ones, would show itself by adding `e16`. The release afterwards must still produce that end.

The third case is a window that closes with controls still down, in which case no release ever comes. `HandlerComp::EndPanelGestures` exists for this, and its contract is that what the panel posted before comes first and every held gesture then ends. With words 32 and 33 pressed and 0.75 posted for parameter 15, the expected sequence is `b15`, `b16`, `v15`, `e15`, `e16`. I post the value for 15 and not for 16 on purpose: the ends then come in ascending order whether they are produced from the holds or from the list of waiting gestures.

An end event alone does not prove that the hold itself is forgotten. If it lingered, the next automation of Filter Res would open a gesture that the timer refuses to close. So the same case goes on to post 0.25 for parameter 16, expects `b16` and `v16`, and after the delay expects `e16`. That is the ordinary life of a synthesizer parameter with no control held.

The test with the foreign broadcaster is the natural place for the press as a queued item. Today it counts events and expects 2, which a pair of the wrong kind or with the wrong index would also satisfy. I add a press of word 33 before the stranger's message, so the first check now shows that neither a value nor a press gets through. The delivery that follows is compared in full: `b3`, `v3` with 0.1, then `b16`, which fixes the posting order as well. This is stricter than the count it replaces.

That test finishes with the control still pressed. The processor's destructor is declared to end every gesture still open, so nothing outlives the processor, and I add no release there. The other new cases bring their gestures to an end themselves, since that end is part of what they check.

In the deactivation test I only replace the direct calls with the helpers. The release of word 33, the delivery and the 200 ms step stay in the same order, and the empty result is still required. No production code changes. The one thing to confirm when running the suite is the order of the two ends when the window closes, because I take it from the declarations and from how the neighbouring checks list their ends.

@@ -53,6 +53,13 @@
 
     // What the message loop does when the queue's change message is due.
     void deliverChangeMessage() { processor.midiCntrState.handlerComp->dispatchPendingMessages(); }
+
+    // The window's control of word patchParam (host parameter patchParam - 17)
+    // goes down or comes up; the change message takes it to the processor.
+    void pressControl (int patchParam) { processor.midiCntrState.panelGesture (patchParam, true); }
+    void releaseControl (int patchParam) { processor.midiCntrState.panelGesture (patchParam, false); }
+
+    void passGestureEndDelay() { clock.advance (QuilloAudioProcessor::gestureEndDelayMs); }
 
     DelayTimer::HandClock clock;
     quillo::test::EngineTestEnvironment environment;
@@ -89,6 +96,32 @@
     EXPECT_TRUE (processor.gestureEndTimer.isWaiting());
 }
 
+TEST_F (AutomationGestures, aHeldPanelControlKeepsItsGestureOpenUntilItsRelease)
+{
+    // The window's Filter Res knob, held still for the whole delay before and
+    // after each of its values.
+    pressControl (33);
+    deliverChangeMessage();
+    EXPECT_EQ (host.take(), (std::vector<HostEvent> { { 'b', 16, 0 } }));
+    passGestureEndDelay();
+    EXPECT_TRUE (host.take().empty());
+
+    for (const auto value : { 0.25f, 0.75f })
+    {
+        post (16, value);
+        deliverChangeMessage();
+        EXPECT_EQ (host.take(), (std::vector<HostEvent> { { 'v', 16, value } }));
+        passGestureEndDelay();
+        EXPECT_TRUE (host.take().empty());
+    }
+
+    // Released, the gesture ends once, within the delay.
+    releaseControl (33);
+    deliverChangeMessage();
+    passGestureEndDelay();
+    EXPECT_EQ (host.take(), (std::vector<HostEvent> { { 'e', 16, 0 } }));
+}
+
 TEST_F (AutomationGestures, hostParametersFrom56EndTheirGestureAtOnce)
 {
     post (58, 0.5f);
@@ -154,6 +187,23 @@
     EXPECT_EQ (host.take(), (std::vector<HostEvent> { { 'b', 3, 0 }, { 'v', 3, 0.25f }, { 'b', 4, 0 }, { 'v', 4, 0.75f } }));
 }
 
+TEST_F (AutomationGestures, thePauseEndsOtherSynthGesturesBesideAHeldPanelControl)
+{
+    pressControl (33);
+    post (15, 0.5f);
+    deliverChangeMessage();
+    EXPECT_EQ (host.take(), (std::vector<HostEvent> { { 'b', 16, 0 }, { 'b', 15, 0 }, { 'v', 15, 0.5f } }));
+
+    // The timer ends what waits for it and leaves the knob under the mouse.
+    passGestureEndDelay();
+    EXPECT_EQ (host.take(), (std::vector<HostEvent> { { 'e', 15, 0 } }));
+
+    releaseControl (33);
+    deliverChangeMessage();
+    passGestureEndDelay();
+    EXPECT_EQ (host.take(), (std::vector<HostEvent> { { 'e', 16, 0 } }));
+}
+
 TEST_F (AutomationGestures, interleavedSynthParametersEndAtTheSameFiring)
 {
     post (3, 0.1f);
@@ -172,12 +222,13 @@
 {
     juce::ChangeBroadcaster stranger;
     post (3, 0.1f);
+    pressControl (33);
     processor.changeListenerCallback (&stranger);
 
     EXPECT_TRUE (host.take().empty());
 
     deliverChangeMessage();
-    EXPECT_EQ (host.take().size(), 2u);
+    EXPECT_EQ (host.take(), (std::vector<HostEvent> { { 'b', 3, 0 }, { 'v', 3, 0.1f }, { 'b', 16, 0 } }));
 }
 
 TEST_F (AutomationGestures, everyGestureOpenWhenTheHostDeactivatesOrLetsTheProcessorGoEndsOnce)
@@ -200,9 +251,9 @@
     EXPECT_EQ (host.take(), bothEnd);
 
     // The delay passing and the knob's release end nothing more.
-    processor.midiCntrState.panelGesture (33, false);
-    deliverChangeMessage();
-    clock.advance (QuilloAudioProcessor::gestureEndDelayMs);
+    releaseControl (33);
+    deliverChangeMessage();
+    passGestureEndDelay();
     EXPECT_TRUE (host.take().empty());
 
     // A processor the host lets go without deactivating it.
@@ -214,3 +265,24 @@
     going.reset();
     EXPECT_EQ (goingHost.take(), bothEnd);
 }
+
+TEST_F (AutomationGestures, gesturesHeldByAPanelThatGoesEndAfterItsValues)
+{
+    // The window closes with Filter Cutoff and Filter Res held: no release
+    // comes for either.
+    pressControl (32);
+    pressControl (33);
+    post (15, 0.75f);
+    processor.midiCntrState.handlerComp->EndPanelGestures();
+    deliverChangeMessage();
+    passGestureEndDelay();
+    EXPECT_EQ (host.take(), (std::vector<HostEvent> { { 'b', 15, 0 }, { 'b', 16, 0 }, { 'v', 15, 0.75f },
+                                                      { 'e', 15, 0 }, { 'e', 16, 0 } }));
+
+    // The hold has gone with the window: the pause ends the next gesture.
+    post (16, 0.25f);
+    deliverChangeMessage();
+    EXPECT_EQ (host.take(), (std::vector<HostEvent> { { 'b', 16, 0 }, { 'v', 16, 0.25f } }));
+    passGestureEndDelay();
+    EXPECT_EQ (host.take(), (std::vector<HostEvent> { { 'e', 16, 0 } }));
+}
